The "Select Document" dialog gives the user no way to reach a docket by its number. Without presets to narrow it, the list holds every docket, and a user who already knows the number has to scroll for it.

Let the user type digits and have the grid move to the first docket whose number begins with them, with a way to step on to further matches. When no docket matches, OK must not hand back some other docket until the user picks a row. An empty list must still confirm as it does today.

The dialog consists of a grid in Pn_Grid and the two buttons Btn_OK and Btn_Close. When the condition is empty, buildList() passes " 1 = 1", so the grid can hold every docket of the view. The only way to reach a row is to scroll or use the arrow keys. A user who holds a docket number on paper therefore has to search by eye for something the program already has in memory.

What makes this cheap to solve is the link in buildList(): grid row n is record n + 1, and currentRowChanged moves the query's record with the grid. A search therefore only has to set the grid's current row. The record that confirming reads then follows by the existing path, and OKClick() needs no second way of learning which docket is meant.

I consider two other routes. Locate() with its partialKey argument looks like a ready answer, but its declaration promises prefix matching for texts, while SHD_NUMBER is read as an integer. It also offers no starting point, and stepping to further matches needs one. Hiding the rows that do not match would keep the row numbering intact, but it means touching every row of a possibly very long grid on each keystroke. A scan over the in-memory records that stops at the first hit is simpler, and it serves both typing and stepping.

The scan moves the query itself with setRecNo() and reads SHD_NUMBER through one TField, which always reads the current row. I avoid value(row, column) because its declaration does not say whether its row counts from 0 or from 1, whereas setRecNo() is already used here with records from 1. Since the scan moves the record, it puts the query back where it was before returning. The real move is then made once, by the grid.

Typing searches from record 1, so the same digits always lead to the same docket, wherever the user was before. Stepping searches from the record after the current one and goes round at the end. Stepping matters for more than long prefixes: a docket's key is its number together with its plant, so a list that spans plants can probably hold the same number twice.

Take a list with the numbers 1204, 1310 and 1317 in that order. Today the user has to find 1317 by eye. With the search, "13" makes row 1 current, which is record 2 and docket 1310. Next starts at record 3 and lands on 1317. A further Next starts at 4, which wraps to record 1, passes over 1204 and returns to 1310.

The case that needs most care is a number that is not in the list. With "139" in the same list nothing matches, and the query is still on 1310 from the previous keystroke. Enter in a line field of a dialog probably triggers OK, so the user would receive 1310 after asking for something else. I therefore clear the selection and the current row and disable Btn_OK. A disabled button ignores Enter as well as the mouse, so I do not have to filter key events.

OK then has to come back as soon as the user has really chosen something. Clearing the current row helps here too, because a click on any row, even the one that was current before, now raises currentRowChanged with a valid index. The handler enables OK at that point, right after it moves the record. A double click keeps working, since its first click already makes the row current. Emptying the field also restores the choice: an empty text matches any number, and that search starts at the query's own record, so the user returns to the row they were on.

An empty list must behave as it does now, where OK hands back 0 and 0. If the field accepted digits there, every search would fail and switch OK off. So the field starts disabled, and buildList() enables it only when listedRows() is above 0. When no view table is configured, buildList() returns before that point and the field stays disabled as well. Next is enabled only while the typed digits have a match, which means stepping always has somewhere to land.

The new controls belong in the constructor, not in buildList(). StartedForm runs its start-up, including the translation of visible texts, before the dialog is shown, and controls created during the first show would miss it. The class declaration stays as it is, so the constructor's lambdas capture the new widgets, and buildList() finds the field by its object name. I create the field after the grid so that the grid remains ahead of it in the focus chain. Next must not be an auto-default button, because it comes before OK in that chain and could otherwise take Enter for itself.

Two smaller details affect how the move looks. The grid builder hides columns that the definitions do not place, and a table view does not scroll to a cell in a hidden column. I therefore pick the first visible column for the current index, so that a distant match does come into view. The field also accepts digits only, through a regular expression validator. An integer validator would cap the value and, depending on the locale, let group separators through, and neither fits a prefix comparison.

A test should fill a list with a few numbers that share a prefix, type that prefix and check that OKClick() hands back the first match, then step and check the second match and the wrap. It should also type digits that nothing matches, expect OK to be disabled, select a row, and expect OK to be enabled and to return that row. The last case to pin down is the empty list, where the field is disabled, OK stays enabled, and the result is still 0 and 0.

@@ -2,7 +2,9 @@
  * Lists delivery dockets in a grid and hands back the chosen one through the fields the caller
  * preset. The first show turns the presets into a condition and fills the grid from a query, so
  * they must be set before the dialog is shown. Moving through the grid moves the query's record
- * with it, and confirming reads the docket's key from that record.
+ * with it, and confirming reads the docket's key from that record. Typing in the find field moves the
+ * grid to a docket by the digits its number begins with; when no docket has them, no row is current
+ * and OK is off until one is again.
  */
 #include "dockets/forms/tickets_chooser_form.h"
 
@@ -14,10 +16,51 @@
 #include "screens/forms/dialogs/form_parts.h"
 #include "screens/forms/grids/grid_builder.h"
 
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first record from `from` (counted from 1) on, going round past the last one, whose docket number
+// begins with the digits; 0 when none does. The query is left on the record it was on.
+int Find_Docket(TQZRZQQuery* query, const QString& digits, int from) {
+    const TField number = query->FieldByName(QStringLiteral("SHD_NUMBER"));
+    const int count = query->RecordCount();
+    const int before = query->RecNo();
+    int found = 0;
+    for (int step = 0; step < count && found == 0; ++step) {
+        const int record = (from - 1 + step) % count + 1;
+        query->setRecNo(record);
+        if (QString::number(number.AsInteger()).startsWith(digits))
+            found = record;
+    }
+    query->setRecNo(before);
+    return found;
+}
+
+// Makes the docket found the grid's current row, which moves the query's record too. Without one no
+// row stays current, so that the row left behind does not pass for a match.
+bool Go_To_Docket(QTableView* grid, TQZRZQQuery* query, const QString& digits, int from) {
+    const int record = Find_Docket(query, digits, from);
+    if (record == 0) {
+        grid->selectionModel()->clear();
+        return false;
+    }
+    // The view does not scroll to a cell of a hidden column.
+    int column = 0;
+    while (column + 1 < grid->model()->columnCount() && grid->isColumnHidden(column))
+        ++column;
+    grid->setCurrentIndex(grid->model()->index(record - 1, column));
+    return true;
+}
+
+} // namespace
 
 Tfrm_tickets_chooser::Tfrm_tickets_chooser(QWidget* parent) : StartedForm<QDialog>(parent) {
     setObjectName(QStringLiteral("frm_tickets_chooser"));
@@ -30,16 +73,45 @@
     Dbg_Tickets->setSelectionMode(QAbstractItemView::SingleSelection);
     Dbg_Tickets->setEditTriggers(QAbstractItemView::NoEditTriggers);
     (new QVBoxLayout(Pn_Grid))->addWidget(Dbg_Tickets, 1);
+    // Made after the grid, which so stays ahead of it in the focus chain. Off until the list has rows.
+    auto* Edt_Find = new QLineEdit(this);
+    Edt_Find->setObjectName(QStringLiteral("Edt_Find"));
+    Edt_Find->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edt_Find));
+    Edt_Find->setEnabled(false);
+    auto* Btn_Find_Next = Make_Named_Button(this, "Btn_Find_Next", "Next");
+    // Enter is left to OK.
+    Btn_Find_Next->setAutoDefault(false);
+    Btn_Find_Next->setEnabled(false);
     Btn_OK = Make_Named_Button(this, "Btn_OK", "OK");
     Btn_Close = Make_Named_Button(this, "Btn_Close", "Close");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Pn_Grid, 1);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(new QLabel(QStringLiteral("Docket Number"), this));
+    find_row->addWidget(Edt_Find, 1);
+    find_row->addWidget(Btn_Find_Next);
+    layout->addLayout(find_row);
     layout->addLayout(Button_Row({Btn_OK, Btn_Close}));
     connect(Btn_OK, &QPushButton::clicked, this, [this] { guarded("Btn_OKClick", [this] { OKClick(); }); });
     connect(Btn_Close, &QPushButton::clicked, this,
             [this] { guarded("Btn_CloseClick", [this] { reject(); }); });
     connect(Dbg_Tickets, &QTableView::doubleClicked, this,
             [this] { guarded("Dbg_TicketsDblClick", [this] { OKClick(); }); });
+    connect(Edt_Find, &QLineEdit::textChanged, this, [this, Btn_Find_Next](const QString& digits) {
+        guarded("Edt_FindChange", [&] {
+            // An emptied field goes back to the row of the query's record.
+            const int from = digits.isEmpty() ? Qry_Tickets->RecNo() : 1;
+            const bool found = Go_To_Docket(Dbg_Tickets, Qry_Tickets.get(), digits, from);
+            Btn_OK->setEnabled(found);
+            Btn_Find_Next->setEnabled(found && !digits.isEmpty());
+        });
+    });
+    connect(Btn_Find_Next, &QPushButton::clicked, this, [this, Edt_Find] {
+        guarded("Btn_Find_NextClick", [&] {
+            Go_To_Docket(Dbg_Tickets, Qry_Tickets.get(), Edt_Find->text(), Qry_Tickets->RecNo() + 1);
+        });
+    });
     Qry_Tickets = std::make_unique<TQZRZQQuery>();
 }
 
@@ -85,15 +157,20 @@
     QVariantList values{condition.isEmpty() ? QStringLiteral(" 1 = 1") : condition};
     Build_GrID_Sql_API(Dbg_Tickets, Pn_Grid, Pn_Grid_Bottom, true, false, QString(), QString(), values,
                        SHIP_DOCK_VIEW_TBL, false, m_model, Qry_Tickets.get());
+    // In an empty list every search would fail and turn OK off, which has to hand back 0 and 0.
+    findChild<QLineEdit*>(QStringLiteral("Edt_Find"))->setEnabled(listedRows() > 0);
     // A view has a selection model only once it has a model, so this connection has to follow the
     // grid build.
     if (Dbg_Tickets->selectionModel())
         connect(Dbg_Tickets->selectionModel(), &QItemSelectionModel::currentRowChanged, Dbg_Tickets,
-                [q = Qry_Tickets.get()](const QModelIndex& current) {
+                [q = Qry_Tickets.get(), ok = Btn_OK](const QModelIndex& current) {
                     // Grid rows count from 0 and records from 1, so row 0 is record 1. An invalid
                     // index, as when the current row is cleared, leaves the record where it was.
-                    if (current.isValid() && q->Active())
+                    if (current.isValid() && q->Active()) {
                         q->setRecNo(current.row() + 1);
+                        // A search without a match turned OK off; a row picked since can be confirmed.
+                        ok->setEnabled(true);
+                    }
                 });
 }
 
